The tests for busy ports leave gaps in who gets named as the holder. No check covers a held port reached through a link, although users often pick ports that way. Nor does any check cover a port this very process has locked, a port two programs have open, or one program with the port open on two descriptors. Please cover these cases, and also that a program which has let go or ended is no longer named. A wrong name here sends the user to close the wrong program.

The diagnosis of a busy port is only useful if it names the right program, because the text tells the user to close that program and try again. The present checks cover the simplest situations: one program has the terminal open, or one program holds the lock while another merely has the terminal open. In both, the port is asked for by its own path.

Several promises of the program go beyond that. `DeviceHolders::of` lists each other process once, `DeviceHolders::locking` names this process too when it holds the lock on another descriptor, and `PortProblem::device` is the node with links resolved. For holders, the checks around the changed places pin none of these down, so a regression in any of them would probably pass unnoticed.

The helper `startHolding` is part of the reason. It always runs `exec sleep 600 <"$0"`, so the other program has the terminal on descriptor 0 and nowhere else, and the helper waits until `/proc/<pid>/fd/0` points at the path. With that command a test cannot tell a scan that reports a process once from a scan that reports it once per matching descriptor. Both give one entry.

I therefore give `startHolding` a third parameter, `twice`, which defaults to false. When it is set, the command becomes `exec sleep 600 <"$0" 3<"$0"`, and the wait also requires descriptor 3 to point at the path. Without that second condition the test could begin before the situation it wants is known to exist. Calls that pass two arguments run the same command and wait for the same descriptor as before.

A separate helper for the double holder would be the other option, but it would repeat the start, the bounded wait and the `comm` check for the sake of one redirection. A general descriptor count is more than any test needs. The small lambda `shows` keeps the lookup in `/proc` in one place for both descriptors.

Take a concrete example. The terminal is `/dev/pts/5`, a first `sleep` has pid 4100 with the terminal on descriptor 0, and a second has pid 4107 with it on descriptors 0 and 3. The present test only has the first process, so it expects the single entry 4100. The new check expects exactly two entries, 4100 and 4107. A scan that counted descriptors would give three entries and fail on the size.

I compare the size and then ask whether each holder is contained, instead of comparing whole lists. The program promises that each process appears once, but it says nothing about order, and pids can wrap around, so the process started later may have the lower number. A fixed order would make the check depend on something nobody guarantees. For the same reason I do not assert the wording for two holders: I would have to guess how the text joins them.

Once both are named, the first `sleep` is killed and waited for, and the next diagnosis must name only the second. In the example the list goes from two entries to 4107 alone. This matters to a user who follows the advice, closes one program and tries again: the message must then point at the one that is left. The wait comes before the check, so the process has been reaped and should have no entry in `/proc` any more.

Links need their own cases because there are two separate steps that can go wrong. The open has to meet the same lock, and the diagnosis has to resolve the link before it looks for holders. The lock test therefore opens a link to the held terminal and expects result 2 with `EBUSY`. It does so before the existing comparison of the line settings and the count of bytes sent, so those two checks now cover the attempt through the link as well.

For the diagnosis, the link cases compare `device` with `terminal.path()` and the holders with those found under the direct name. With a link named `port-link` to `/dev/pts/5`, the expected device is `/dev/pts/5`. If the link were left unresolved, the device would be the path in the temporary folder, and the holders would probably be missing too. The locked case also compares the English text, since that is what the user reads, and the same problem must read the same under either name.

The port locked by this process is the case where the two searches differ on purpose. The search for open descriptors leaves this process out, while the search for locks includes it. I let a `sleep` have the terminal open at the same time, because it makes the wrong answer visible: if the lock owner were dropped, the diagnosis would fall back to open descriptors and name `sleep`, which is not what blocks the port. The expected holder is the test's own pid with the name from `/proc/self/comm`, so nothing depends on what the test program is called. I check the holders there and leave the text alone, since its usual wording speaks of another program.

The opposite fallback deserves a check as well. In the test with `port_holder`, `release` ends the process, and the present lines only confirm that no lock is left. The `sleep` still has the terminal open at that point. With the open refused as `EBUSY`, the diagnosis must now name the `sleep`, and the released `port_holder` must be gone from the list. Since these tests run as root, whom the exclusive mark does not stop, `RefusedOpen` is the way to get that error once the lock is gone.

The helper `linkIn` returns an empty string when the link cannot be made, and every user of it asserts that the result is not empty. A failure to prepare the folder is then reported as such instead of appearing as a wrong diagnosis. Each test has its own `QTemporaryDir`, so the fixed link name cannot collide between tests.

Nothing in the program itself has to change, as these checks follow from what its declarations already promise. The existing expectations all stay, and the new ones are placed while the processes they need are still running. No new header is needed either, since `getpid` comes from `unistd.h` and the Qt classes used are already in use here.

@@ -70,18 +70,38 @@
     return ioctl(terminal.master(), FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
+// Another name for the port: a link to path in folder, as by-id paths are;
+// empty when it cannot be made.
+QString linkIn(const QTemporaryDir& folder, const QString& path) {
+    const QString link = folder.filePath(QStringLiteral("port-link"));
+    return QFile::link(path, link) ? link : QString();
+}
+
+// This test process, as a diagnosis names it.
+DeviceHolder thisProcess() {
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    const bool readable = comm.open(QIODevice::ReadOnly);
+    return {getpid(), readable ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString()};
+}
+
 // Another program (sleep) that has the terminal open, as a terminal program
-// would, without a lock; true once /proc shows it.
-bool startHolding(QProcess& holder, const QString& path) {
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec sleep 600 <\"$0\""), path});
+// would, without a lock; on a second descriptor as well when twice is set.
+// True once /proc shows it.
+bool startHolding(QProcess& holder, const QString& path, bool twice = false) {
+    const QString command = twice ? QStringLiteral("exec sleep 600 <\"$0\" 3<\"$0\"")
+                                  : QStringLiteral("exec sleep 600 <\"$0\"");
+    holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, path});
     if (!holder.waitForStarted(5000)) return false;
     const QString pid = QString::number(holder.processId());
+    const auto shows = [&](int descriptor) {
+        const QString entry = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        return QFileInfo(entry).symLinkTarget() == path;
+    };
     return QTest::qWaitFor(
         [&] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep" &&
-                   QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(pid)).symLinkTarget() == path;
+                   shows(0) && (!twice || shows(3));
         },
         5000);
 }
@@ -108,6 +128,13 @@
 
     SerialPort second;
     EXPECT_EQ(second.open(path), 2);
+    EXPECT_EQ(second.lastError(), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    // A link to the port is no way round the lock.
+    QTemporaryDir folder;
+    const QString link = linkIn(folder, terminal.path());
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(second.open(link.toStdString()), 2);
     EXPECT_EQ(second.lastError(), EBUSY);
     EXPECT_FALSE(second.isOpen());
     HeldPort otherProcess(terminal.path());
@@ -152,7 +179,45 @@
               terminal.path() + " používá jiný program: port_holder (PID " + pid +
                   "). Ukončete ho a zkuste to znovu.");
 
+    // Asked for by a link, the port and its holder are the same.
+    QTemporaryDir folder;
+    const QString link = linkIn(folder, terminal.path());
+    ASSERT_FALSE(link.isEmpty());
+    const PortProblem linked = failedOpen(link);
+    EXPECT_EQ(linked.kind, PortProblem::Kind::inUse);
+    EXPECT_EQ(linked.device, terminal.path());
+    EXPECT_EQ(linked.holders, QList<DeviceHolder>{lockHolder});
+    EXPECT_EQ(portProblemText(Edition::english(), linked),
+              portProblemText(Edition::english(), locked));
+
     EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(DeviceHolders::locking(terminal.path()).isEmpty());
+
+    // With the lock gone, a busy port names the process that has it open.
+    const RefusedOpen refused(EBUSY);
+    const DeviceHolder opener{openOnly.processId(), QStringLiteral("sleep")};
+    EXPECT_EQ(failedOpen(terminal.path()).holders, QList<DeviceHolder>{opener});
+    openOnly.kill();
+    openOnly.waitForFinished(5000);
+}
+
+// A port that this very process has locked names this process, not the other
+// one that merely has the device open; the close takes the name away.
+TEST(PortProblemText, PortLockedByThisProcessNamesThisProcess) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    QProcess openOnly;
+    ASSERT_TRUE(startHolding(openOnly, terminal.path()));
+    SerialPort own;
+    ASSERT_EQ(own.open(terminal.path().toStdString()), 0);
+    const DeviceHolder self = thisProcess();
+    ASSERT_FALSE(self.name.isEmpty());
+
+    const PortProblem locked = failedOpen(terminal.path());
+    EXPECT_EQ(locked.kind, PortProblem::Kind::inUse);
+    EXPECT_EQ(locked.holders, QList<DeviceHolder>{self});
+
+    own.close();
     EXPECT_TRUE(DeviceHolders::locking(terminal.path()).isEmpty());
     openOnly.kill();
     openOnly.waitForFinished(5000);
@@ -248,8 +313,31 @@
     EXPECT_EQ(portProblemText(Edition::czech(), held),
               terminal.path() + " používá jiný program: sleep (PID " + pid +
                   "). Ukončete ho a zkuste to znovu.");
+
+    // Asked for by a link, the port and its holder are the same.
+    QTemporaryDir folder;
+    const QString link = linkIn(folder, terminal.path());
+    ASSERT_FALSE(link.isEmpty());
+    const PortProblem linked = failedOpen(link);
+    EXPECT_EQ(linked.device, terminal.path());
+    EXPECT_EQ(linked.holders, held.holders);
+
+    // A second program, with the port open on two descriptors: both programs
+    // are named, each once, in whatever order.
+    QProcess another;
+    EXPECT_TRUE(startHolding(another, terminal.path(), true));
+    const DeviceHolder second{another.processId(), QStringLiteral("sleep")};
+    const PortProblem shared = failedOpen(terminal.path());
+    EXPECT_EQ(shared.holders.size(), 2);
+    EXPECT_TRUE(shared.holders.contains(sleeper));
+    EXPECT_TRUE(shared.holders.contains(second));
+
+    // A program that has ended is no longer named; the one left is.
     holder.kill();
     holder.waitForFinished(5000);
+    EXPECT_EQ(failedOpen(terminal.path()).holders, QList<DeviceHolder>{second});
+    another.kill();
+    another.waitForFinished(5000);
 }
 
 // The usual holders come with the way to free the port from them; any other
